The combinations table takes rows from a spreadsheet with Ctrl+V but cannot give them back: only one cell can be selected, so Ctrl+C yields a single cell. Let the user select a rectangle of cells and copy it with Ctrl+C in the form that Ctrl+V accepts, so that combinations can move to a spreadsheet or another section without retyping. When data columns are selected together with outcomes, the outcomes are left out; outcomes selected alone are copied. A single cell still copies as today. The row buttons keep acting on the current row, and their tooltips and the page's note should say so.

The table is set to `QAbstractItemView::SingleSelection`, so at most one cell is selected at any moment. The page installs itself as an event filter on the table, but `eventFilter` reacts to one shortcut only, `QKeySequence::Paste`. Any other key press goes through `QWidget::eventFilter` to the table. For the copy shortcut that means Qt's own item view handling, which puts the text of the current cell on the clipboard.

The result is a one-way street. The note on the page tells the user that Ctrl+V takes rows with the name, the kind and five actions, yet nothing produces such rows from the table. Someone who wants the same combinations in another section, or wants to revise them in a spreadsheet, has to copy up to seven cells per row, one at a time.

Two things have to change together. The table must allow more than one selected cell, and Ctrl+C must turn the selected cells into tab-separated lines. Changing only the selection mode would not help, because the item view's own copy still takes the current cell and ignores the rest of the selection.

For the selection I choose `ContiguousSelection` rather than `ExtendedSelection`. Extended selection lets the user pick scattered cells with Ctrl, and such a set has no natural layout as rows and columns. I would have to invent a rule for the holes or refuse the copy. A single rectangle maps directly onto lines and tabs, and Shift or a mouse drag is enough to select it.

I also consider copying the entire row whenever Ctrl+C is pressed, which would leave the selection mode alone. That would take away the copy of one cell, which works today and is useful for a single number. It would still handle only one row at a time. So one selected cell stays with the table's own handling, and the page steps in only for two cells or more.

The outcome columns need a decision. Clicking a row header in the new mode selects the full row, and that includes the four outcome columns after the seven data columns. The paste form ends at Taglio_y, so a line with eleven cells would probably be refused by `Incolla`. If the rectangle begins in a data column, I therefore stop at the column before `kFlessione`. The quickest gesture, a click on the row header followed by Ctrl+C, then gives exactly the seven cells that the note describes.

Outcomes are still worth copying, for example into a report. When the rectangle begins at `kFlessione` or later, there is no data column in it and nothing to protect, so it is copied as selected. The note on the page gains a sentence about this, because otherwise a user who selects both kinds of column would wonder where the verdicts went.

Outcome cells raise a second point, since they can hold more than one line of text. A line end inside a cell would split one table row into two lines of the copied block and shift everything after it. A tab inside a name would shift the cells of its row in the same way. I replace tabs, carriage returns and line feeds inside a cell with spaces. I prefer that to `simplified()`, which would also collapse double spaces that belong to a name.

Take two listed rows, "Comb. 2" of kind SLU with actions 120,5, 30, 45, 0 and 0, and "Comb. 3" of kind SLE rara with 80, 22,5, 0, 0 and 0. Today the user can select only the cell "Comb. 2", and Ctrl+C gives just that name. With both rows selected through their headers, the clipboard will hold two lines of seven tab-separated cells. The first reads Comb. 2, SLU, 120,5, 30, 45, 0, 0 and the second follows after a line feed, with no line end after the last row.

For an outcome, take two cells of the Flessione column whose text is "0,850", a line feed and "VERIFICA". Selected together, they will give two lines that each read "0,850 VERIFICA". One of them selected alone still goes through the table's own copy and keeps its line feed, exactly as now. I accept this small difference because a single cell has no neighbours that its line feed could displace.

The numbers need no conversion. I copy the text that the cells show, with its decimal comma, and the same convention applies when text is pasted. A cell where the user has typed something that is not a number is copied as typed, so a later paste should refuse it with its usual message instead of quietly turning it into 0. The row of "Comb. 1" can be part of the rectangle too, which is handy for turning the section's own actions into a listed combination elsewhere.

A wider selection has a side effect on the row buttons. They work on the row of the current cell, and I keep it that way, because removing several combinations with one click is a different decision with more to lose. The tooltips of Duplica and Elimina speak of the selected combination, which becomes ambiguous once three rows are highlighted. I reword them to name the row of the current cell. Calls that move the current cell from the program select just that cell when no modifier key is held, so they should behave as before.

In `eventFilter` I test the object and the event type first and hand everything else on, and then look at the two shortcuts in turn. The paste branch keeps its order and still consumes the key even when the paste is refused. The copy branch consumes the key only when there is a block to copy; otherwise the event reaches the table. The building of the text sits in file-local functions, because it needs nothing from the page except the table, and this leaves the class declaration as it is.

A test should select a rectangle over the data columns of two rows, send the copy shortcut and compare the clipboard text, then paste it and check that two equal combinations are appended. It should also cover a full-row selection, which must give seven cells a line, and a selection of outcome columns alone, with their line feeds turned into spaces. Finally, a single selected cell must give the same clipboard text as today, and copying must never emit `modificato`, since it writes nothing to the table.

@@ -5,7 +5,9 @@
  * Each program write raises the counter m_compilazioni through a scoped rollback, so cambiata
  * ignores the change signals those writes cause. Only user edits, pastes and the row buttons clear
  * the outcomes and emit modificato. MostraEsiti fills the outcome columns by row index, row 0
- * included, and names each check's governing combination under the table.
+ * included, and names each check's governing combination under the table. Ctrl+V appends rows of
+ * tab-separated text through Incolla, and Ctrl+C writes a selected block of cells in that same
+ * form; a single selected cell is left to the table's own copy.
  */
 #include "editor/PaginaCombinazioni.hpp"
 
@@ -21,7 +23,10 @@
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QStringList>
+#include <algorithm>
 #include <array>
+#include <optional>
 
 #include "editor/Colori.hpp"
 #include "editor/ElementiPagina.hpp"
@@ -92,6 +97,43 @@
 {
     // Ratios are shown with three decimals.
     return FormatoFigura(r, QStringLiteral("0.000"));
+}
+
+// A cell's text as it stands in a copied block. Tabs and line ends separate the cells and the rows
+// there, so those inside a cell, e.g. between a ratio and its verdict, become spaces.
+QString testoPerBlocco(const QTableWidgetItem& cella)
+{
+    QString testo = cella.text();
+    for (const QLatin1Char separatore : {QLatin1Char('\t'), QLatin1Char('\r'), QLatin1Char('\n')})
+        testo.replace(separatore, QLatin1Char(' '));
+    return testo;
+}
+
+// The selected block as text, one line a row with tabs between the cells: the form Incolla reads.
+// Nothing when fewer than two cells are selected, since the table copies a single cell by itself.
+std::optional<QString> testoBlocco(const QTableWidget* t)
+{
+    const auto blocchi = t->selectedRanges();
+    // The contiguous selection mode keeps the selection to one rectangle; none is selected when
+    // the list is empty.
+    if (blocchi.size() != 1)
+        return std::nullopt;
+    const QTableWidgetSelectionRange& b = blocchi.first();
+    if (b.rowCount() * b.columnCount() < 2)
+        return std::nullopt;
+    // A block that starts in a data column stops at the last of them, Taglio_y, so a whole row can
+    // be pasted back; a block of outcome columns alone is copied as selected.
+    const int ultima = b.leftColumn() < PaginaCombinazioni::kFlessione
+                           ? std::min(b.rightColumn(), PaginaCombinazioni::kFlessione - 1)
+                           : b.rightColumn();
+    QStringList righe;
+    for (int r = b.topRow(); r <= b.bottomRow(); ++r) {
+        QStringList celle;
+        for (int c = b.leftColumn(); c <= ultima; ++c)
+            celle << testoPerBlocco(*t->item(r, c));
+        righe << celle.join(QLatin1Char('\t'));
+    }
+    return righe.join(QLatin1Char('\n'));
 }
 
 // An outcome cell: its text, coloured by the verdict (none: not limited, left plain).
@@ -123,12 +165,15 @@
     // editor.
     tblCombinazioni->setItemDelegateForColumn(kTipo, new DelegatoTipo(tblCombinazioni));
     tblCombinazioni->setSelectionBehavior(QAbstractItemView::SelectItems);
-    tblCombinazioni->setSelectionMode(QAbstractItemView::SingleSelection);
+    // One rectangle of cells at a time, extended with Shift or by dragging, so that Ctrl+C can take
+    // several rows at once. The row buttons act on the row of the current cell alone.
+    tblCombinazioni->setSelectionMode(QAbstractItemView::ContiguousSelection);
     tblCombinazioni->setFont(FontArial(7.5));
     tblCombinazioni->horizontalHeader()->setFont(FontArial(7.5, true));
     // Two lines a row: an outcome's value over its verdict.
     tblCombinazioni->verticalHeader()->setDefaultSectionSize(32);
-    // The page filters the table's events to catch the paste shortcut before the table handles it.
+    // The page filters the table's events to catch the paste and copy shortcuts before the table
+    // handles them.
     tblCombinazioni->installEventFilter(this);
     // Row 0 is written read-only before any section is shown; MostraAzioniSezione later rewrites
     // it with the section's actions.
@@ -155,12 +200,16 @@
     cmdDuplica = pulsante("cmdDuplicaCombinazione", "Duplica");
     cmdElimina = pulsante("cmdEliminaCombinazione", "Elimina");
     cmdAggiungi->setToolTip(QStringLiteral("Nuova combinazione S.L.U. in fondo all'elenco"));
-    cmdDuplica->setToolTip(QStringLiteral("Copia della combinazione selezionata"));
-    cmdElimina->setToolTip(QStringLiteral("Elimina la combinazione selezionata"));
+    // Several rows can be selected for a copy, so the tooltips name the one row the buttons take.
+    cmdDuplica->setToolTip(QStringLiteral("Copia della combinazione nella riga della cella corrente"));
+    cmdElimina->setToolTip(QStringLiteral("Elimina la combinazione nella riga della cella corrente"));
     auto* nota =
         Etichetta(this, QStringLiteral("Comb. 1: le azioni della sezione (pagina \"Dati Sezione\").  "
                                        "Ctrl+V incolla righe da un foglio di calcolo: "
-                                       "Nome, Tipo, Ned_x, Med_y, Taglio_z, Med_z, Taglio_y."));
+                                       "Nome, Tipo, Ned_x, Med_y, Taglio_z, Med_z, Taglio_y.  "
+                                       "Ctrl+C copia le celle selezionate nello stesso formato; "
+                                       "gli esiti si copiano selezionandoli da soli.  "
+                                       "Duplica ed Elimina agiscono sulla riga della cella corrente."));
     nota->setWordWrap(true);
 
     // Empty until MostraEsiti names the governing combinations; plain text so a combination's name
@@ -472,14 +521,25 @@
 
 bool PaginaCombinazioni::eventFilter(QObject* oggetto, QEvent* evento)
 {
-    if (oggetto == tblCombinazioni && evento->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(evento)->matches(QKeySequence::Paste)) {
+    // Only the key presses of the table matter here; every other event goes on untouched.
+    if (oggetto != tblCombinazioni || evento->type() != QEvent::KeyPress)
+        return QWidget::eventFilter(oggetto, evento);
+    const auto* tasto = static_cast<QKeyEvent*>(evento);
+    if (tasto->matches(QKeySequence::Paste)) {
         QString errore;
         if (!Incolla(QApplication::clipboard()->text(), errore))
             MessaggioSemplice(this, errore);
         // Consumed even when the paste is refused, so the table never handles it itself.
         return true;
     }
+    if (tasto->matches(QKeySequence::Copy)) {
+        // Consumed only when there is a block to copy: the table's own copy takes the current cell
+        // alone, which is right for a single cell and would replace the block otherwise.
+        if (const std::optional<QString> testo = testoBlocco(tblCombinazioni)) {
+            QApplication::clipboard()->setText(*testo);
+            return true;
+        }
+    }
     return QWidget::eventFilter(oggetto, evento);
 }
 
